The header line tests only drive ReadHeaderLine on a FILE with the default chunk size, so a short input arrives in a single chunk. The routine that reads line after line from one MessageInput is the hot path for large mailboxes, yet no test here calls it directly, and none makes a short line end or fold straddle two chunks. Before anyone speeds that path up, we want its results pinned at chunk seams: the logical lines of every table row, the exact text kept from an over-long line, and the bytes of the raw copy. Existing checks stay as they are.

The fixture's readAll calls ReadHeaderLine on the caller's FILE for each logical line and collects HeaderLineBuffer. That entry point leaves the FILE after the line, so it probably builds a MessageInput per call with the state's chunk size, which defaults to 64 * 1024 bytes. A table row is a short string, so it sits in one buffer from start to end. Beneath the entry point is readHeaderLine, which takes a MessageInput that lives across calls. That is the form a parser reading a file front to back would use, and the one worth optimising.

The obvious optimisation there is to take whole runs of bytes with available() and consume() instead of calling get() per byte. Such a change tends to go wrong at the seam between two chunks: a CR is the last byte in the buffer and its LF is in the next one, or a fold's blank arrives only after a refill. The present tests would stay green through most of those mistakes, because short inputs do not produce a seam. So the useful step in this test file is to pin the path's behaviour first. It makes nothing faster by itself, but it makes later tuning safe.

I add a second helper, readAllInChunks, which builds one MessageInput over the MemoryFile with a given chunk size and calls readHeaderLine until it returns nonzero. Setting inputChunkSize in the toolkit state and keeping readAll would be smaller, but it depends on how the entry point uses that setting, and it would still go through the FILE between lines. MemoryFile's own readSize does not help much either: it limits what the FILE gets per read, while MessageInput can still collect a full chunk. The helper uses toolkitState(), so the fixture's reset before and after each test still covers it.

Every table row then also runs with chunk sizes 1, 2, 3 and 7 against the same expected lines. Take the input "a\r\rb\n" with chunk size 3. The chunks are "a\r\r" and "b\n", so the reader learns that no LF follows the second CR only after a refill, and it must still give "a", "" and "b". With readAll the five bytes fit in one default chunk, so that refill never separates the two CRs from the text. With chunk size 1 each byte of a CR CR LF comes from its own chunk, and it must still count as one line end.

The over-long line needs its own chunk sizes, because small ones would only say that the limit works somewhere. The limit is 199990 characters, so I use chunks of 199989, 199990 and 199991 bytes. The first chunk then ends one character before the limit, exactly on it, or one character past it. An off-by-one in a bulk append would show in at least one of these.

The existing check on that line compares lines[0].size() with kHeaderLineLimit, so a line of the right length with wrong content would pass. The new test compares the full text, "X: " followed by 199987 times 'a', and then "Y: b". I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print nearly 200000 characters on a failure; the chunk size in the message is enough to find the case.

The raw copy has its own limit, kHeaderCopyLineLimit, which counts bytes of one physical line. The line starting with "X: " begins after the 15 bytes of "Subject: a\r\n\tb\n". With a chunk of 4095 bytes, the first chunk holds 4080 bytes of it and the copy must take just 15 more from the next one. With a chunk of 15 + 4095 bytes, the seam is exactly at the copy limit. Chunk size 1 covers the remaining case, where every byte arrives alone. The expected file is the same each time, with the bare LF written as CRLF and the tab kept.

Each loop reports its chunk size, so a failure names the seam that caused it. The copy file is reopened with "wb" for each size, which empties it, so one TempDir is enough. The comment above the fixture also has to change, because it describes readAll as the only way the rows are read. The cost stays small: the table rows are short, and the long input is read in large chunks.

@@ -15,7 +15,8 @@
 
 // Feeds small in-memory inputs to ReadHeaderLine and compares the logical lines it leaves in the
 // toolkit state with the expected ones. The table rows go through readAll, which calls the reader
-// until it returns nonzero; the tests after them cover over-long lines, the raw copy and empty
+// until it returns nonzero, and through readAllInChunks, which does the same on one MessageInput
+// with a small chunk size. The tests after them cover over-long lines, the raw copy and empty
 // input. The reader works on global state, so the fixture resets it before and after each test.
 struct LineCase {
     const char *name;
@@ -58,11 +59,30 @@
             lines.push_back(toolkitState().HeaderLineBuffer);
         return lines;
     }
+
+    // One MessageInput serves the whole input and asks the file for `chunkSize` bytes at a time, so
+    // the tests choose where the seams between two chunks fall.
+    std::vector<std::string> readAllInChunks(const std::string &input, bool unfold, std::size_t chunkSize,
+                                             std::FILE *copy = nullptr) {
+        MemoryFile file(input);
+        MessageInput chunks(file.get(), chunkSize);
+        std::vector<std::string> lines;
+        while (readHeaderLine(toolkitState(), chunks, copy, unfold) == 0)
+            lines.push_back(toolkitState().HeaderLineBuffer);
+        return lines;
+    }
 };
 
 TEST_P(HeaderLineTest, ReadsTheLogicalLines) {
     const LineCase &row = GetParam();
     EXPECT_EQ(readAll(row.input, row.unfold), row.lines);
+}
+
+// The small chunks split line ends and folds at different bytes.
+TEST_P(HeaderLineTest, ReadsTheSameLinesInSmallChunks) {
+    const LineCase &row = GetParam();
+    for (std::size_t chunkSize : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(readAllInChunks(row.input, row.unfold, chunkSize), row.lines) << "chunk size " << chunkSize;
 }
 
 // CR CR LF counts as one line end, but CR CR before text as two, hence the empty line in
@@ -107,6 +127,15 @@
     EXPECT_EQ(lines[1], "Y: b");
 }
 
+// The first chunk ends just before the limit, on it and just after it.
+TEST_F(HeaderLineTest, CutsALongLineAtTheLimitAcrossChunks) {
+    const std::string input = "X: " + std::string(250000, 'a') + "\r\nY: b\r\n";
+    const std::vector<std::string> expected{"X: " + std::string(kHeaderLineLimit - 3, 'a'), "Y: b"};
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole line on a failure.
+    for (std::size_t chunkSize : {kHeaderLineLimit - 1, kHeaderLineLimit, kHeaderLineLimit + 1})
+        EXPECT_TRUE(readAllInChunks(input, true, chunkSize) == expected) << "chunk size " << chunkSize;
+}
+
 TEST_F(HeaderLineTest, CopiesEachPhysicalLineAsReceived) {
     qp::test::TempDir dir;
     std::FILE *copy = std::fopen(dir.file("copy").c_str(), "wb");
@@ -119,6 +148,21 @@
               "Subject: a\r\n\tb\r\nX: " + std::string(kHeaderCopyLineLimit - 3, 'c') + "\r\n");
 }
 
+// The last chunk size ends the first chunk exactly at the copy limit of the long line.
+TEST_F(HeaderLineTest, CopiesTheSameBytesAcrossChunks) {
+    qp::test::TempDir dir;
+    const std::string start = "Subject: a\r\n\tb\n";
+    for (std::size_t chunkSize : {std::size_t{1}, kHeaderCopyLineLimit, start.size() + kHeaderCopyLineLimit}) {
+        std::FILE *copy = std::fopen(dir.file("copy").c_str(), "wb");
+        ASSERT_NE(copy, nullptr);
+        readAllInChunks(start + "X: " + std::string(5000, 'c') + "\r\n", true, chunkSize, copy);
+        std::fclose(copy);
+        EXPECT_EQ(qp::test::readFile(dir.file("copy")),
+                  "Subject: a\r\n\tb\r\nX: " + std::string(kHeaderCopyLineLimit - 3, 'c') + "\r\n")
+            << "chunk size " << chunkSize;
+    }
+}
+
 TEST_F(HeaderLineTest, EndOfInputBeforeAnythingIsRead) {
     MemoryFile file("");
     EXPECT_EQ(ReadHeaderLine(file.get(), nullptr, 1, 0), 1);
